Settling the particle list does per-particle bookkeeping that it needs only once per group. For every slot, `settle()` works out again which owed steps apply and whether its stepper still fits, although particles added between the same two steps all owe the same time. It also compacts the whole list each time, even when no particle has ended. The display settles every frame with thousands of particles alive, so please make settling work group by group and leave the list alone when it has no empty slot. Positions, velocities, lives, order and deletions must stay exactly as they are.

The loop in `settle()` does four jobs at once. It prefetches, it advances `k` to the first owed step whose `count` exceeds `i`, it rebuilds the stepper when `k` differs from `stepper_k`, and it moves or deletes the particle. The second and third jobs do not depend on the particle. Their answer changes only where `i` crosses one of the counts, yet the loop asks for it at every slot.

The data already has the shape I want. The list only grows between two settlings, so the counts in `owed` never decrease, and each entry's `delta_t` holds the sum of its own step and all later ones by the time the particles are moved. The slots between two different counts are therefore a run of particles that owe the same time. One stepper serves the whole run, and nothing about the steps has to be looked up inside it.

So `settle()` should walk `owed` and keep `first`, the first slot that is not yet settled. An entry with `o.count` equal to `first` adds no slots, because the earlier entry with that count has already covered them with the longer sum, and it is skipped. Otherwise the slots from `first` up to `o.count` are settled with a stepper of `o.delta_t`. What remains after the last entry was added after the last step and owes nothing.

Take three steps of 0.25 s with counts 2, 2 and 5, and a list of six particles. The summed lengths are 0.75, 0.5 and 0.25. Today slots 0 and 1 stop at `k` = 0 and move by 0.75 s, slots 2 to 4 advance `k` to 2 and move by 0.25 s, and slot 5 finds `k == owed.size()` and does not move. By runs, the first entry settles slots 0 and 1 with 0.75 s, the second is skipped, the third settles slots 2 to 4 with 0.25 s, and slot 5 goes into the last run without a stepper. If slot 0 holds fresh spray with its lifetime of 4 s, its life becomes 0.8125 both ways.

The other needless work is `list.compact()`. It runs at the end of every settling that has owed steps, and it takes every pointer out of its slot and puts it back, even if no slot is empty. With 100 live particles, 60 steps and no additions, the present code rewrites 100 slots to reach the same list. Under the new code the first entry settles slots 0 to 99, the other 59 entries are skipped, the last run is empty, and compaction does not happen.

To know when compaction is needed, the settling of a run reports whether it has left or met an empty slot. Deleting an ended particle is one way to get such a slot. The other is a null pointer already in the list, which today is skipped and then dropped by the compaction. That case has to set the same flag, otherwise null slots would stay in the list for as long as nothing else ended. Since the runs together cover every slot from 0 to `list.size()`, no gap can escape the flag.

I considered merging equal counts already when a step is recorded, so that `owed` would hold one entry per run from the start. That would change the order in which the step lengths are added, and with it the last bits of the sums. A particle close to its end could then leave at a different settling. Merging would also make an entry something other than one step, which is how the type is documented in the header. Skipping repeated counts while settling costs one comparison per step and keeps every sum as it is.

The rules for a single particle stay the same, but they can be written more simply. A kind that steps itself is only asked `is_defunct()`. A common kind that is already over must not be advanced, because it is deleted where it stands. Otherwise it is advanced if its run owes anything, and `life_over()` is checked afterwards. One `ended` flag covers these cases, so the deletion is written once instead of three times.

The last run needs a way to say that it owes nothing. A stepper of length zero would probably leave the particles unchanged, but it would do the arithmetic for nothing and rest on that being exact. A null stepper pointer states the case directly. The run must still be visited, because a particle added after the last step may already have been killed, and the present loop deletes it as well.

The prefetch stays in the inner loop and keeps its bound at the size of the whole list, not at the end of the run. Many runs are probably only a few puffs long, and with a bound at the run's end the fetches would never get ahead of the loop. The function for one run does not need the members of the class, only the list, so it can be local to this file and the header stays untouched. It no longer needs `std::optional`, so that include goes.

The order of work must not move. Killed particles leave `own_steppers` before any of them is deleted, and the runs start only after that. Within the runs the slots are visited from first to last, as now, so deletions happen in the same order. The stepper derives a kind's motion from the first particle of that kind it meets, and this stays the first one in the same group, so the results should be identical to the last bit.

A test should interleave additions and steps so that several counts repeat and one particle arrives after the last step, then compare each particle with one advanced by the expected sum. A second should check that the particles keep their order and count when none has ended. A third should put a null slot and a killed particle into the list and check that both are gone from `settled()` after a step.

@@ -4,7 +4,12 @@
 #include "world/particle_step.h"
 
 #include <algorithm>
-#include <optional>
+
+/// Settles the slots first .. last - 1 of the list, whose particles all owe the same steps:
+/// the common kinds move by the stepper's length, or not at all when it is null (they owe
+/// nothing); a kind that steps itself has moved already. Deletes the ended particles and
+/// returns whether any of these slots is empty now.
+static bool settle_run(ptrvector<particle>& list, std::size_t first, std::size_t last, particle_stepper* stepper);
 
 particle_list::~particle_list()
 {
@@ -57,49 +62,63 @@
 	// A killed fire leaves the set before it is deleted below.
 	std::erase_if(own_steppers, [](const particle* p) { return p->is_defunct(); });
 
+	// The particles added between the same two steps lie side by side and owe the same time,
+	// so one stepper serves them all.
+	std::size_t first = 0;
+	bool gaps = false;
+	for (const owed_step& o : owed) {
+		// Nothing was added since the step before, whose sum includes this one.
+		if (o.count == first)
+			continue;
+		particle_stepper stepper(o.delta_t);
+		gaps = settle_run(list, first, o.count, &stepper) || gaps;
+		first = o.count;
+	}
+	// What was added after the last step owes nothing, but may have been killed.
+	gaps = settle_run(list, first, list.size(), nullptr) || gaps;
+	if (gaps)
+		list.compact();
+	owed.clear();
+	owed_time = 0;
+}
+
+static bool settle_run(ptrvector<particle>& list, std::size_t first, std::size_t last, particle_stepper* stepper)
+{
 	// Thousands of particles lie scattered over the heap: fetch them some way ahead, so
 	// that the loop does not wait for memory at each. A particle's motion spans the two
 	// cache lines that its start and the end of its common part fall in (malloc aligns to
 	// 16 bytes only), so both are fetched.
 	constexpr std::size_t prefetch = 16;
-	std::optional<particle_stepper> stepper;
-	std::size_t k = 0, stepper_k = owed.size();
+	// Runs may be short, so the fetching looks beyond the end of this one.
 	const std::size_t n = list.size();
-	for (std::size_t i = 0; i < n; ++i) {
+	bool gaps = false;
+	for (std::size_t i = first; i < last; ++i) {
 		if (i + prefetch < n) {
 			const char* ahead = reinterpret_cast<const char*>(list[i + prefetch]);
 			__builtin_prefetch(ahead, 1);
 			__builtin_prefetch(ahead + sizeof(particle) - 1, 1);
 		}
-		while (k < owed.size() && owed[k].count <= i)
-			++k;
 		particle* p = list[i];
-		if (!p)
-			continue;
-		const unsigned kind = particle_stepper::kind_of(*p);
-		if (kind == particle_stepper::own_kind) {
-			if (p->is_defunct())
-				list.reset(i, nullptr);
+		if (!p) {
+			gaps = true;
 			continue;
 		}
-		if (p->life_over()) {
+		const unsigned kind = particle_stepper::kind_of(*p);
+		bool ended;
+		if (kind == particle_stepper::own_kind) {
+			ended = p->is_defunct();
+		} else {
+			if (stepper && !p->life_over())
+				stepper->advance(*p, kind);
+			// Its end may have come within the steps it owed.
+			ended = p->life_over();
+		}
+		if (ended) {
 			list.reset(i, nullptr);
-			continue;
+			gaps = true;
 		}
-		if (k == owed.size())
-			continue;
-		if (k != stepper_k) {
-			stepper.emplace(owed[k].delta_t);
-			stepper_k = k;
-		}
-		stepper->advance(*p, kind);
-		// Its end came within the steps it owed.
-		if (p->life_over())
-			list.reset(i, nullptr);
 	}
-	list.compact();
-	owed.clear();
-	owed_time = 0;
+	return gaps;
 }
 
 void particle_list::clear()
